The settings table relies on rules that nobody checks. Its row count is written by hand, so deleting a row without lowering the count still compiles and leaves a blank row with an empty key, which a lookup of the empty key then finds. A key with an upper-case letter, a repeated key or variable name, a flag without help text, or a text setting without its field compiles just as quietly. Such mistakes should stop the build with a message that says what is wrong. The present settings, their order and their lookup results must stay as they are.

The table is declared as `const std::array<SettingDef, 22> kSettings`, so the number of rows is stated apart from the rows themselves. The compiler objects when there are more than 22 initializers, but not when there are fewer. In that case aggregate initialization fills the remaining elements with empty values: an empty key, an empty variable name, no help text, a null field and no layer bits. The count is right today, so no user sees a fault. The weakness is that a perfectly ordinary change to the table can break it without any sign.

A concrete case is dropping the `frameancestors` row and forgetting the 22. With the present declaration this compiles, and the table still has 22 elements, the last of them blank. `findSetting("")` compares the empty key with each row, matches that blank one and returns its address, although it should return nullptr. The loops over `settingsTable()` in the flag and settings code receive the blank row as well. What they do with it depends on their own checks of the layer bits, which I would still have to look up.

The count is the part I can remove altogether. A plain `constexpr SettingDef kSettings[]` takes its size from the initializer list, so dropping `frameancestors` gives 21 rows and `findSetting("")` gives nullptr. The range-for loop works on a built-in array as it does now, and the array converts to `std::span<const SettingDef>`. `std::to_array` would also deduce the size, but it wraps the whole list in a function call and gains nothing here. Merely correcting the number whenever a row changes is the habit that fails now.

Other slips have nothing to do with the count. Suppose the last row's key were spelled `FrameAncestors`. `parseINI` lower-cases the keys it reads, and `findSetting` compares with `==`, so `findSetting("frameancestors")` would return nullptr and the line in the settings file would probably be ignored without a message. The present code compiles that happily. With the new lines the first `static_assert` fails, because the key contains a character between 'A' and 'Z', and the message names an empty key or an upper-case letter as the cause.

The remaining rules follow from what the rows already mean. A row whose layers include `kEnvironment` needs a variable name, and a row without that bit must not carry one. The same holds for `kCommandLine` and the help text, which is what the comment on `kFileOrEnvironment` describes in words. A row needs a text field exactly when it is not a switch and has the `kFile` bit. Keys must be distinct because the lookup returns the first match, so a second row of the same key could never be reached by key. Variable names must be distinct too, or one variable would feed two settings.

The exceptions have to come out right, or the build would stop on a correct table. The `config` row has an empty variable name, a help text, a null field and only `kCommandLine`. Its missing variable agrees with the missing `kEnvironment` bit, its help text agrees with its flag, and its null field agrees with the missing `kFile` bit. The `insecure` setting also has no text field, and the `isSwitch` part of the condition covers it. An empty variable name is left out of the uniqueness check, since it means that there is no variable and not that two rows share one.

I prefer compile-time checks to a loop at program start or to assertions inside `findSetting`. The whole table consists of constants, so the compiler can judge it, and a wrong table then never reaches a running program. A check at start would need a way to report its failure, which neither function offers, and it would repeat the same work on every run. The conditions stand as lambdas directly inside the `static_assert` declarations, because named helpers used nowhere else could draw unused-function warnings. I test `kFile` directly because `isSettingsKey()` is not declared `constexpr` in the header.

Making the table `constexpr` also states that it is built without code running before `main`. Its strings are literals or constants and its fields are member pointers, so the initializer qualifies. The include changes from `<array>` to `<algorithm>`, which supplies `all_of`, `none_of` and `count`. Callers keep the same two functions with the same signatures, and the rows keep their content and order.

A runtime test cannot show that a wrong table fails to compile, but it can pin down what callers rely on. `findSetting("")` should return nullptr, `findSetting("config")` should return a row with a null field, and looking up the key of each row in `settingsTable()` should return the address of that very row. The last of these also confirms that the keys are distinct. To try the assertions themselves, it is enough to misspell one key locally and check that the compiler prints the matching message.

@@ -6,7 +6,7 @@
  */
 #include "cmd/viewer/program/settings_table.h"
 
-#include <array>
+#include <algorithm>
 
 #include "tarvik/client.h"
 
@@ -18,12 +18,14 @@
 // users.
 constexpr unsigned kEveryLayer = kFile | kEnvironment | kCommandLine;
 // Bits 1 and 2 make 3, and 3 & 4 is 0: such a row has no flag, which is why its help text stays
-// empty.
+// empty. The checks below the table enforce both: a help text with a flag, none without one.
 constexpr unsigned kFileOrEnvironment = kFile | kEnvironment;
 
 // The command line's flags first, in the order of definition, then the
 // settings that only the file and the environment set.
-const std::array<SettingDef, 22> kSettings = {{
+// The compiler counts the rows: a count written by hand that is larger than
+// the list would add blank rows with an empty key.
+constexpr SettingDef kSettings[] = {
     {"config", "", "Pfad zur INI-Konfiguration", kDefaultConfigPath, nullptr, kCommandLine},
     {"proto", "TARVIK_PROTO", "http|https", tarvik::kDefaultProto, &appConfig::Proto, kEveryLayer},
     {"host", "TARVIK_HOST", "Tarvik Host:Port", tarvik::kDefaultHost, &appConfig::Host,
@@ -60,7 +62,51 @@
     // Read by frameAncestorsSetting.
     {"frameancestors", "TARVIK_FRAMEANCESTORS", "", "", &appConfig::FrameAncestors,
      kFileOrEnvironment},
-}};
+};
+
+// The rules of the rows, checked while compiling: a slip in the table stops the build instead of
+// leaving a setting that cannot be given or found.
+
+// parseINI lower-cases the keys it reads and findSetting compares exactly, so a key with an
+// upper-case letter would never be found.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingDef& def) {
+                                    return !def.key.empty() &&
+                                           std::ranges::none_of(def.key, [](char c) {
+                                             return c >= 'A' && c <= 'Z';
+                                           });
+                                  }),
+              "a settings key is empty or has an upper-case letter");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingDef& def) {
+                                    return std::ranges::count(kSettings, def.key,
+                                                              &SettingDef::key) == 1;
+                                  }),
+              "two settings have the same key");
+// An empty name means that there is no variable, so it may repeat.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingDef& def) {
+                                    return def.envName.empty() ||
+                                           std::ranges::count(kSettings, def.envName,
+                                                              &SettingDef::envName) == 1;
+                                  }),
+              "two settings have the same environment variable");
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingDef& def) {
+                                    const bool hasVariable = (def.layers & kEnvironment) != 0;
+                                    const bool hasFlag = (def.layers & kCommandLine) != 0;
+                                    return def.envName.empty() != hasVariable &&
+                                           def.help.empty() != hasFlag;
+                                  }),
+              "a setting's variable or help text does not match its layers");
+// Only a switch (insecure) and a row that is no settings key (config) go without a text field.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingDef& def) {
+                                    const bool setsText =
+                                        !def.isSwitch && (def.layers & kFile) != 0;
+                                    return (def.field != nullptr) == setsText;
+                                  }),
+              "a text setting has no field, or a switch or flag-only setting has one");
 
 }  // namespace
 
@@ -74,6 +120,8 @@
 // found too, although isSettingsKey() is false for it (4 & 1 is 0), and its field is nullptr like
 // that of "insecure", so check both before writing through a row.
 const SettingDef* findSetting(std::string_view key) {
+  // Keys are distinct and not empty (checked below the table), so the first match is the only one
+  // and an empty key gives nullptr.
   // Iterates by reference because the address of def is returned; a copy would leave the caller a
   // dangling pointer.
   for (const SettingDef& def : kSettings) {
